The log-order check in TwoThreadsAreSerialised uses index 0 to mean "not found", so it still passes when the log has no [OK] line at all. Simplify the search so that the test fails if either expected line is missing or the order is wrong.

The check walks over every captured line with two hand-written searches in one loop and keeps the results in firstOk and secondEnter, both starting at 0. The comment explains why 0 is safe for secondEnter: if the second sender's line is missing, EXPECT_GT fails. The same convention does not work for firstOk. If no line contains [OK], firstOk stays 0, and any second [ENTER] line at a later index satisfies the comparison. Index 0 is also a valid position, so an [OK] on the very first line is mistaken for "not found yet" and overwritten by the next one.

Suppose the second sender's [ENTER] line is at index 5. With the first [OK] at index 3, the present code compares 5 with 3 and passes, which is right. With no [OK] in the log, it compares 5 with 0 and passes as well, although nothing has shown that the first send finished before the second began.

I search with std::find_if instead: first for [OK] over all the lines, then for the second [ENTER] from that position onwards. The end iterator means "not found", so it cannot be confused with a real position. Because the second search starts at the first [OK], finding the line already proves the order, and no index comparison is needed. In the first example the second search finds index 5 and the test passes; in the second example the assertion on firstOk fails. Initialising the indices to std::string::npos would be a smaller change, but it would keep the loop and need an extra check for secondEnter.

Both searches test a line in the same way, so a small local lambda builds the predicate from the text to find. The texts themselves stay as they are. If there were several matching [ENTER] lines, the present loop would keep the last one and pass when it came after firstOk; a search starting at firstOk accepts the same logs. The assertion on firstOk does rely on a successful waiting send logging [OK], which the present check already assumes. The only other need is the algorithm header for std::find_if.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -420,15 +421,16 @@
   // name may still be taken for a moment then, while the receiver lets go of
   // the first block: the sender retries, and neither send fails.
   EXPECT_EQ(log_.Count("[FAILED]"), 0u);
-  auto lines = log_.Lines();
-  // Zero stands for "not found": if the second sender's line is missing, secondEnter stays 0 and
-  // the comparison below fails.
-  size_t firstOk = 0, secondEnter = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("[OK]") != std::string::npos && firstOk == 0) firstOk = i;
-    if (lines[i].find("[ENTER] QORHSID: \"Local\\QORHS.receiver-instance\" - Id: 2,") != std::string::npos) secondEnter = i;
-  }
-  EXPECT_GT(secondEnter, firstOk);
+  const auto lines = log_.Lines();
+  auto contains = [](const char* text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+  };
+  const auto firstOk = std::find_if(lines.begin(), lines.end(), contains("[OK]"));
+  ASSERT_NE(firstOk, lines.end());
+  // The search starts at the first [OK], so finding the second sender's line proves the order.
+  const auto secondEnter = std::find_if(
+      firstOk, lines.end(), contains("[ENTER] QORHSID: \"Local\\QORHS.receiver-instance\" - Id: 2,"));
+  EXPECT_NE(secondEnter, lines.end());
 }
 
 TEST(InstanceCommandBlock, RepliesStayWithinTheBlock) {
